A negative number typed into the station's settings file reaches the settings unchanged for most whole-number keys. A `QC_Rotate` of -1, an `EventBase_Kill_Days` of -30 or a `VozavIvav_Profile` of -2 is accepted, although none of them means anything. Where a correction exists for a list position, mode or profile, it looks only at the top of the range.

Whole-number keys that cannot sensibly be below zero should take their usual default when the file holds a negative number. The remaining-space offsets may stay negative. Valid values, existing corrections and the order of keys must not change.

The station-wide section lists bind each key to a field and, for some keys, attach an `after_load` step that replaces a value the program has no use for. The steps on whole numbers are uneven. `QC_Channels` is tested at both ends and for its remainder, while `QC_Rotate`, `VTR_Digitize_Default_Timecode_Mode` and `VozavIvav_Profile` are tested only at the top. The hours, the kill days, the record delay, the font sizes, the search knob choices and the QC router numbers have no step.

The cause is that `Int16` and `ListChoice` bind signed 16-bit fields. Number reading already gives a key its default when the value does not fit the field, but -1 fits perfectly well. Only a step that knows what the key means can refuse it, and a test such as `g.QCRotate > 11` does not.

`QC_Rotate` shows the effect. The settings describe the field as a zero-based position that stands for (n + 1) x 5 seconds. With -1 in the file, `g.QCRotate > 11` is false, the field stays at -1, and the formula gives an interval of 0 seconds. With a range of 0 to 11 the same -1 is refused and the field becomes 2, which is 15 seconds. A 12 becomes 2 both today and afterwards, and an 11 stays 11.

`EventBase_Kill_Days` is the case I care about most. Today -30 goes into `EventBaseKillDays` as it stands, because the key has no step. The code that uses the number probably subtracts it from today's date to find what is old enough to remove, and a negative number would put that limit in the future. That use still has to be checked, but a negative number of days is wrong in any case. Afterwards -30 gives 30, the same as a missing key.

I could add a lower test to the three incomplete lambdas and write a new lambda for each remaining key. That would make well over a dozen near-identical steps, each repeating a default that already stands as text in the same call. The present steps do this already: `QC_Rotate` has "2" in the builder call and 2 again in the lambda. Every default-restoring step on a number puts back exactly the key's own default, so the default only needs to be stated once.

I therefore want one helper, `DefaultOutside`, that takes the `SettingKey` a builder returns and a range of useful numbers. `SettingKey` already carries the field pointer in its `field` variant and the default in `default_text`, so the helper needs neither again. It reads both while the table is being built, and the step captures the pointer, the converted default and the range by value. It must not capture the key itself, because the keys live in a vector that reallocates as it grows.

The range is a small struct, `NumberRange`, with a low limit, a high limit and a step. The step exists for `QC_Channels`, whose values must be multiples of four from 4 to 32. The results there stay the same: 10 fails on the remainder, 0 and 36 fail on the limits, and all three become 32, while 8 passes. Left at its defaults, the range runs from 0 to the highest 16-bit number, and `kZeroOrMore` names it for the keys that need only a lower limit.

`EventBase_Master` is a byte and can never be negative, so its present test is complete. I still want it on the same helper, because it follows the same rule and its default is stated twice as well. That is the reason for the template parameter: `uint8_t` is given for this key, and every other key uses the default `int16_t`. Roles 0 to 2 pass and a 5 becomes 1, as now. If the type did not match the builder, `std::get` would throw as soon as the table is built, so such a slip would show up at once.

I considered moving a negative number to 0, the nearest limit, instead of to the default. For most of these keys the default is not 0, and 0 can have a meaning of its own: for `SpotBase_Color_9_Field` it means off. Nobody who types -30 has asked for 0 days. The default is also what number reading gives for a value that does not fit its field, so a negative number simply joins that rule.

Zero has to keep passing for every key that accepts it today. The search knob port and type count from 1 in their descriptions, which makes it tempting to start their range there. Their fields in `GeneralSettings` start at 0, however, and a save of untouched settings writes that 0. Refusing it on load would change what such a file gives back. For the same reason I set no new upper limits.

The remaining-space offsets stay without a step on purpose. An offset corrects a figure and can reasonably go either way, so a negative one is a legitimate setting. I want a comment at that spot, since it would otherwise look like a forgotten key. The yellow and red EventBase times do get the lower limit, but each on its own, so the existing remark that nothing keeps yellow above red remains true.

One consequence is visible to an operator. The corrected number is what the settings hold, so the next save writes it in place of the negative one. That is how the present corrections already behave, and it means the file ends up showing what the station really uses. The keys, their value forms, their default texts and their places in the order are unchanged for both the load and the save, and so are the function signatures that `core/settings_sections.cpp` calls.

The comment above `AddGeneralFurtherKeys` says that the correction steps hold references into the settings object. Most of them will hold a field pointer instead, with the same demand on the object's lifetime, so the wording has to become more general. It should also say where to look for the default rule. The headers for the integer types, numeric limits, string views and variants should be included directly, since the helper relies on some of them.

Tests should load a small file held in memory and look at the fields. -1 should give 2 for `QC_Rotate`, 1 for `VTR_Digitize_Default_Timecode_Mode` and 0 for `VozavIvav_Profile`, and -30 should give 30 for `EventBase_Kill_Days`. The limits need pinning too: 0 and 11 pass for `QC_Rotate`, and 0 passes for the hours, the days and the search knob keys. A negative `Remaining_Space_Offset_1` should come through unchanged, and 4, 10, 32 and 36 for `QC_Channels` should still give 4, 32, 32 and 32.

@@ -1,6 +1,10 @@
 // The station-wide sections: "Network_Settings", "General_Settings", "Mode", "Orvik_Settings"
 // and "QC" (the file marks of "QVX_HD" and "General_Settings" are in settings_sections.cpp).
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "core/settings_sections.h"
 #include "core/text_utils.h"
@@ -18,6 +22,38 @@
 // Protect_Append texts longer than 5 characters are cut: the protect channel's ID is the main
 // ID followed by this text and must stay within the server's ID length.
 void KeepFirstFive(std::string& text) { text = CutToChars(text, 5); }
+
+// The numbers a key has a use for: those from low to high, both included, that are multiples of
+// step. With nothing set it is every number from 0 up that a 16-bit field holds.
+struct NumberRange {
+    int low = 0;
+    int high = std::numeric_limits<int16_t>::max();
+    int step = 1;
+
+    constexpr bool Holds(int value) const {
+        return value >= low && value <= high && value % step == 0;
+    }
+};
+
+// For the keys that hold an amount (hours, days, seconds, a size) or the number of something in a
+// list: below 0 they mean nothing, and no upper limit is set for them here.
+constexpr NumberRange kZeroOrMore{};
+
+// Gives a number key its default when the file holds a number outside the range, the same value
+// the key has when it is missing. The default is taken from the key itself, so it is stated once,
+// in the builder call. Number is the type of the key's field: int16_t for Int16 and ListChoice
+// keys, uint8_t for Byte keys.
+//
+// The step keeps the field's address and not the key's: the table moves its keys as it grows,
+// while the fields stay where they are.
+template <typename Number = int16_t>
+void DefaultOutside(SettingKey& key, NumberRange range) {
+    Number* const field = std::get<Number*>(key.field);
+    const auto fallback = static_cast<Number>(std::stoi(key.default_text));
+    key.after_load = [field, fallback, range](const LoadFlags&) {
+        if (!range.Holds(*field)) *field = fallback;
+    };
+}
 
 }  // namespace
 
@@ -39,15 +75,17 @@
     for (int n = 1; n <= 9; ++n)
         t.Colour(kGeneral, "SpotBase_Color_" + std::to_string(n), g.SpotBaseColors[n], kSpotBase[n - 1]);
     // Colour 9 is the one row colour with a field number and a text stored beside it.
-    t.Int16(kGeneral, "SpotBase_Color_9_Field", g.SpotBaseColor9Field, "0");
+    // Field number 0 turns the colour off, and so does a negative number in the file.
+    DefaultOutside(t.Int16(kGeneral, "SpotBase_Color_9_Field", g.SpotBaseColor9Field, "0"), kZeroOrMore);
     t.TextTrimmed(kGeneral, "SpotBase_Color_9_Text", g.SpotBaseColor9Text, "");
     static const char* const kEventBase[] = {"12632256", "65280", "16384", "16711808",
                                              "128",      "65535", "255",   "8421440"};
     for (int n = 1; n <= 8; ++n)
         t.Colour(kGeneral, "EventBase_Color_" + std::to_string(n), g.EventBaseColors[n], kEventBase[n - 1]);
     // The two times are independent entries; nothing here makes sure that yellow stays above red.
-    t.Int16(kGeneral, "EventBase_Yellow_Time", g.EventBaseYellowTime, "2");
-    t.Int16(kGeneral, "EventBase_Red_Time", g.EventBaseRedTime, "1");
+    // Each is only kept from being negative, on its own.
+    DefaultOutside(t.Int16(kGeneral, "EventBase_Yellow_Time", g.EventBaseYellowTime, "2"), kZeroOrMore);
+    DefaultOutside(t.Int16(kGeneral, "EventBase_Red_Time", g.EventBaseRedTime, "1"), kZeroOrMore);
 }
 
 void AddModeSettings(SettingsTable& t, GeneralSettings& g) {
@@ -55,23 +93,22 @@
 }
 
 // Takes the whole Settings object because the trace switch is stored outside the general settings.
-// The correction steps below hold references into that object, so it must live as long as the
-// table does. They run after their key has been loaded and replace values the program has no use
-// for.
+// The correction steps below refer to fields of that object, so it must live as long as the table
+// does. They run after their key has been loaded and replace values the program has no use for.
+// Most are set by DefaultOutside and give the key its default; the play pre-roll and the protect
+// texts have steps of their own, which bring the file's value within its limits instead.
 void AddGeneralFurtherKeys(SettingsTable& t, Settings& s, TableOrder order) {
     GeneralSettings& g = s.general;
     const auto remaining_space = [&t, &g] {
+        // No range here: an offset can go either way, so a negative number is kept.
         for (int n = 1; n <= 2; ++n)
             t.Int16(kGeneral, "Remaining_Space_Offset_" + std::to_string(n), g.RemainingSpaceOffset[n], "0");
     };
 
     // The station's role.
     t.Flag(kGeneral, "EventBase_Redundancy", g.EventBaseRedundancy, "0");
-    t.Byte(kGeneral, "EventBase_Master", g.EventBaseMaster, "1").after_load =
-        [&g](const LoadFlags&) {
-            // Roles 0, 1 and 2 pass; a 5 in the file becomes 1.
-            if (g.EventBaseMaster > 2) g.EventBaseMaster = 1;   // no such role: Master System
-        };
+    // Roles 0, 1 and 2 pass; a 5 in the file is no such role and becomes 1, Master System.
+    DefaultOutside<uint8_t>(t.Byte(kGeneral, "EventBase_Master", g.EventBaseMaster, "1"), {.high = 2});
     t.Text(kGeneral, "EventBase_Master_IP_1", g.EventBaseMasterIp[1], "");
     t.Text(kGeneral, "EventBase_Master_IP_2", g.EventBaseMasterIp[2], "");
 
@@ -100,11 +137,14 @@
     t.Byte(kGeneral, "Gang_Channels", g.GangChannels, "16");
     t.Timecode(kGeneral, "Gang_Offset", g.GangOffset, "00:00:00;00");
     t.TextTrimmed(kGeneral, "Banner", g.Banner, "");
-    t.Int16(kGeneral, "SV_Max_Record_Duration", g.SVMaxRecordDuration, "5");
-    t.Int16(kGeneral, "SV_Low_Time_Warning", g.SVLowTimeWarning, "5");
+    // Both are hours; a negative number of them becomes 5.
+    DefaultOutside(t.Int16(kGeneral, "SV_Max_Record_Duration", g.SVMaxRecordDuration, "5"), kZeroOrMore);
+    DefaultOutside(t.Int16(kGeneral, "SV_Low_Time_Warning", g.SVLowTimeWarning, "5"), kZeroOrMore);
     t.Text(kGeneral, "SV_UDP_Address", g.SVUDPAddress, "1");
-    t.Int16(kGeneral, "EventBase_Kill_Days", g.EventBaseKillDays, "30");
-    t.Int16(kGeneral, "Add_ID_Kill_Days", g.AddIDKillDays, "0");
+    // A negative number of days becomes the default and not the nearest limit, which matters for
+    // the first of the two: -30 gives 30 days, not 0.
+    DefaultOutside(t.Int16(kGeneral, "EventBase_Kill_Days", g.EventBaseKillDays, "30"), kZeroOrMore);
+    DefaultOutside(t.Int16(kGeneral, "Add_ID_Kill_Days", g.AddIDKillDays, "0"), kZeroOrMore);
     // Five hours by default.
     t.Timecode(kGeneral, "SV_Crash_Record_Duration", g.SVCrashRecordDuration, "05:00:00;00");
     t.Text(kGeneral, "SV_Crash_Record_Prefix", g.SVCrashRecordPrefix, "Crash-");
@@ -124,23 +164,22 @@
 
     // QC view, video standard and channel command switches.
     t.Flag(kGeneral, "QC_Vertical", g.QCVertical, "1");
-    t.Int16(kGeneral, "QC_Channels", g.QCChannels, "32").after_load = [&g](const LoadFlags&) {
-        // The QC view pages in steps of four picons.
-        const int16_t c = g.QCChannels;
-        // Valid values are 4, 8, 12 and so on up to 32. All three tests are needed: 10 fails on
-        // the remainder, while 0 and 36 are multiples of four and are caught by the limits. All of
-        // them become 32.
-        if (c < 4 || c > 32 || c % 4 != 0) g.QCChannels = 32;
-    };
-    t.ListChoice(kGeneral, "QC_Rotate", g.QCRotate, "2").after_load = [&g](const LoadFlags&) {
-        if (g.QCRotate > 11) g.QCRotate = 2;   // beyond the list's 60 s: 15 s
-    };
+    // The QC view pages in steps of four picons. Valid values are 4, 8, 12 and so on up to 32.
+    // Limits and step are all needed: 10 fails on the step, while 0 and 36 are multiples of four
+    // and are caught by the limits. All of them become 32.
+    DefaultOutside(t.Int16(kGeneral, "QC_Channels", g.QCChannels, "32"),
+                   {.low = 4, .high = 32, .step = 4});
+    // Positions 0 to 11 stand for 5 s to 60 s. A position off either end of the list, -1 as well
+    // as 12, becomes 2, which is 15 s.
+    DefaultOutside(t.ListChoice(kGeneral, "QC_Rotate", g.QCRotate, "2"), {.high = 11});
     // The file holds the name of the standard, while the field is named for PAL.
     t.VideoStandard(kGeneral, "Video_Standard", g.VideoStandardPal, "NTSC");
     t.Flag(kGeneral, "Record_Termination", g.RecordTermination, "1");
     t.Flag(kGeneral, "Search_Knob_Enabled", g.SearchKnobEnabled, "0");
-    t.ListChoice(kGeneral, "Search_Knob_Com_Port", g.SearchKnobComPort, "2");
-    t.ListChoice(kGeneral, "Search_Knob_Type", g.SearchKnobType, "1");
+    // Ports and types are numbered from 1, but 0 passes: it is what the fields hold before any
+    // choice is made, and a save of such settings has to load again as it was.
+    DefaultOutside(t.ListChoice(kGeneral, "Search_Knob_Com_Port", g.SearchKnobComPort, "2"), kZeroOrMore);
+    DefaultOutside(t.ListChoice(kGeneral, "Search_Knob_Type", g.SearchKnobType, "1"), kZeroOrMore);
     // The value goes to slot 0 of the channel trace array, not into the general settings, although
     // the key sits in their section.
     t.Flag(kGeneral, "EventBase_Trace", s.ChannelTrace[0], "0");
@@ -157,7 +196,9 @@
     // Slot 1 differs from the others in both name and size, so its two defaults belong together:
     // "Arial Narrow" at 10, the rest "MS Sans Serif" at 8.
     for (int n = 1; n <= 6; ++n)
-        t.Int16(kGeneral, "Font_Size_" + std::to_string(n), g.FontSizes[n], n == 1 ? "10" : "8");
+        DefaultOutside(t.Int16(kGeneral, "Font_Size_" + std::to_string(n), g.FontSizes[n],
+                               n == 1 ? "10" : "8"),
+                       kZeroOrMore);
     // One loop for both styles gives the order Font_Bold_1, Font_Italic_1, Font_Bold_2 and so on.
     // Splitting it, as names and sizes are split, would reorder a new file. Slot 3 alone starts
     // bold.
@@ -186,19 +227,15 @@
     t.Flag(kGeneral, "Add_ID_Open_Ended", g.AddIDOpenEnded, "0");
     t.Flag(kGeneral, "Pellam", g.PellamMode, "0");
     t.Flag(kGeneral, "Eject_Start", g.EjectStart, "0");
-    t.Int16(kGeneral, "Manual_Record_Delay_Time", g.ManualRecordDelayTime, "0");
+    // Seconds; a negative delay becomes none.
+    DefaultOutside(t.Int16(kGeneral, "Manual_Record_Delay_Time", g.ManualRecordDelayTime, "0"), kZeroOrMore);
     // The save's counterpart to the earlier conditional call.
     if (order == TableOrder::Save) remaining_space();
-    t.Int16(kGeneral, "VTR_Digitize_Default_Timecode_Mode", g.DigitizeTimecodeMode, "1")
-        .after_load = [&g](const LoadFlags&) {
-        // Values above 2 become 1, the same as the default for a missing key.
-        if (g.DigitizeTimecodeMode > 2) g.DigitizeTimecodeMode = 1;   // drop-frame box
-    };
-    t.Int16(kGeneral, "VozavIvav_Profile", g.VozavIvavProfile, "0").after_load =
-        [&g](const LoadFlags&) {
-            // Profiles above 1 fall back to 0, which is also the default.
-            if (g.VozavIvavProfile > 1) g.VozavIvavProfile = 0;   // the full column layout
-        };
+    // Modes 0, 1 and 2 pass; any other number becomes 1, the drop-frame box.
+    DefaultOutside(t.Int16(kGeneral, "VTR_Digitize_Default_Timecode_Mode", g.DigitizeTimecodeMode, "1"),
+                   {.high = 2});
+    // Profiles 0 and 1 pass; any other number becomes 0, the full column layout.
+    DefaultOutside(t.Int16(kGeneral, "VozavIvav_Profile", g.VozavIvavProfile, "0"), {.high = 1});
 }
 
 // The title keys join their number without an underscore ("User_Field_Title1"), unlike the
@@ -214,8 +251,10 @@
 // start at 0, but a change to one does not carry over to the other.
 void AddQCSettings(SettingsTable& t, GeneralSettings& g) {
     t.Flag("QC", "Router_Enabled", g.QCRouterEnabled, "0");
-    t.ListChoice("QC", "Router_Num", g.QCRouterNumber, "1");
-    t.Int16("QC", "Router_Des", g.QCRouterOutput, "0");
+    // No router or output has a negative number. Each key falls back on its own, so a router
+    // number that is corrected leaves the output as the file holds it.
+    DefaultOutside(t.ListChoice("QC", "Router_Num", g.QCRouterNumber, "1"), kZeroOrMore);
+    DefaultOutside(t.Int16("QC", "Router_Des", g.QCRouterOutput, "0"), kZeroOrMore);
     t.TextTrimmed("QC", "Router_Des_Label", g.QCRouterOutputLabel, "0");
 }
 
